The property sheet tests separate an edit that reaches the common exit from one that throws, but the contract also lets a handler return false and end without that exit. No test holds this, nor what a button's picker does to the modified flag. Please cover a handler that ends quietly, with and without a refusal message, and a picker that reports a change or none, on an in-place button and on a code item. Also pin that check items bypass pickers and that cancelling the picture deletion changes nothing. A broken quiet exit would mark untouched templates as modified.

The comment at the top of the tests names two ways out of an edit: the common exit, which raises modified, and a thrown error, which does not. The frame's contract has a third one. A ChangeHandler returns false when it ends without the common exit, and a Picker returns false when it ends quietly, without the modified flag. Neither result is mentioned in that comment, so a reader of these tests gets an incomplete picture of what the window's counters can tell apart.

This matters because modified is what the window learns from the sheet. If applyChange ignored a handler's false, an edit that deliberately does nothing would still mark the template as changed. If the picker's result were ignored in the same way, closing a picker without choosing anything would do so too. Both mistakes are silent: no message appears and no row is wrong. Only a counter shows the difference, and the fake window already keeps the counters for it.

I test this with handlers and pickers registered by the tests themselves, not with the real sections of the field types. The real ones would mix the exit with whatever they write to the row and the control, so a failure would not say which part is wrong. A plain Sheet already accepts registerHandler and registerPicker, so I need nothing new in the fixture.

For the handler I use 背景样式, because the nearby error test already picks its options by caption. One handler serves two edits, and a captured bool decides what it returns. Picking 不透明 while the bool is false should leave refreshed and modified at 0. Picking 标签透明 after it turns true should bring both to 1. Doing both in one test shows that the result of the handler makes the difference, and not some property of the item.

I also record displayText() inside that handler. Without it, the first half would pass just as well if the handler were never called and the edit were lost. With the two captions in the list, 0 in both counters can only mean that the handler ran and its false was respected.

A refusal deserves its own case. refuse() shows the warning, selects the item and, when it is given a stored value, puts that value back. The handler's result is a separate decision, so a handler can refuse and still end quietly. I want that combination fixed, since it would be easy to let refuse() raise modified by itself and not notice.

The input there is TAB键顺序 on the text box, which holds 3. The test sets the item to 9 and applies it. When the handler passes 3 to refuse(), the item should show 3 again. When it passes no stored value, the item should keep 9. In both runs there is one message with the warning icon, the item is selected, and refreshed and modified stay at 0.

Pickers need two kinds of button. An item can carry an in-place button with an id chosen when it is added, and a code item reports kCodeButtonId, which is 0. Id 0 is the more fragile one, because a careless test for a valid id would drop it. I therefore build a section for 下拉框 with a text item that has button 1 and a code item, and I press both. They follow the name, which puts them at positions 2 and 3 of the first category.

Each of the two items is pressed once with a picker that returns true and once with one that returns false, on a fresh sheet each time. For the code item 点击代码, a true result should give modified 1 and a false result 0. The picker stores the item it receives, so the test also fails if the press reaches it twice, not at all, or with the wrong item. I assert nothing about refreshed here, because the picker contract speaks of the modified flag alone.

Check items are the opposite case. Their button flips the icon and applies the change, so a picker registered under the same caption must not run. The toggle test already presses 加锁 twice and expects the applied states 1 and 0 with modified at 4. I register a counting picker for 加锁 there and expect the count to stay at 0. Its being there should not disturb the existing numbers, and if it did, that would be a real fault.

The deletion of 按钮图像 has a quiet way out as well: Cancel. At present the test checks after Cancel only the question that was asked and that the image is still there. The later checks see one DropDownPic property, modified at 1 and the panel hidden twice, but they look at totals after OK. I add the same three checks right after Cancel, with no property set, modified at 0 and the panel hidden once. A wrong step on Cancel is then reported where it happens.

The error test gets one more check for the same reason. After the handler throws 写入失败, it confirms that modified stays at 1, yet it says nothing about refreshed. A thrown error skips the common exit as a whole, so refreshed should also stay at the 1 that the earlier edit left. refreshControl is probably called only at that exit, and the expectation agrees with how the test treats modified.

I considered giving the tests a helper that compares all counters at once. I decided against it, because the cases do not check the same set: the picker cases leave refreshed open, while the deletion looks at the properties and the panel. Plain EXPECT_EQ lines keep each expectation next to the step that causes it, which is also how the surrounding tests are written.

The top comment has to change along with this, since its sentence about the ways out is no longer complete once the tests cover more. It should say that a handler returning false does not raise modified, and that a picker raises it by returning true. No existing check becomes weaker, and the program itself stays as it is: these tests record what its interface already promises.

@@ -3,8 +3,9 @@
  * an edit changes. A Sheet loads field rows, the frame builds categories and items for the current
  * one, and edits then reach the row, the layout model, the name list and the recorded control
  * calls. The window's counters separate the ways out of an edit: the common exit raises modified,
- * a thrown error does not. Categories and items are addressed from 1. A plain Sheet installs no
- * type sections, so tests that need such items add them themselves.
+ * a thrown error and a handler that returns false do not. The picker of a button raises it by
+ * returning true. Categories and items are addressed from 1. A plain Sheet installs no type
+ * sections, so tests that need such items add them themselves.
  */
 #include "designer/property_frame.h"
 #include "sheetfixture.h"
@@ -312,6 +313,12 @@
         c.row.locked = c.item->button(1)->iconIndex == 1;
         return true;
     });
+    // The button of a check item flips and applies; a picker under its caption is never asked.
+    int picked = 0;
+    s.frame.registerPicker("加锁", [&](PropertyFrame &, PropertyItem *) {
+        ++picked;
+        return true;
+    });
     PropertyItem *lock = s.frame.itemAt(6, 1);
     ASSERT_EQ(lock->caption, "  加锁");
     EXPECT_TRUE(s.sheet.pressButton(lock, 1));
@@ -319,6 +326,7 @@
     EXPECT_EQ(applied, (std::vector<int>{1, 0}));
     EXPECT_FALSE(s.window.fieldRows[0].locked);
     EXPECT_EQ(s.window.modified, 4); // the common exit and the press each set it
+    EXPECT_EQ(picked, 0);
 }
 
 TEST(PropertyFrame, DeleteOnTheButtonPictureAsksFirst)
@@ -348,6 +356,9 @@
     EXPECT_EQ(s.messages.script.calls().at(0).buttons, tw::ui::Buttons::OKCancel);
     EXPECT_EQ(s.messages.script.calls().at(0).icon, tw::ui::Icon::Question);
     EXPECT_FALSE(s.window.fieldRows[0].image.isNull());
+    EXPECT_TRUE(s.window.properties.empty());
+    EXPECT_EQ(s.window.modified, 0);
+    EXPECT_EQ(s.window.panelHidden, 1); // not built again
 
     s.messages.script.answer(tw::ui::Answer::OK);
     s.sheet.pressKey(Qt::Key_Delete);
@@ -355,6 +366,44 @@
     EXPECT_EQ(s.window.properties, (std::vector<std::pair<QString, QVariant>>{{"DropDownPic", QVariant()}}));
     EXPECT_EQ(s.window.modified, 1);
     EXPECT_EQ(s.window.panelHidden, 2); // the sheet was built again
+}
+
+TEST(PropertyFrame, PickerResultDecidesAboutModified)
+{
+    // An in-place button reports the id it was added with, a code item its own fixed id. Both
+    // presses reach the picker of the item's caption.
+    struct Case {
+        int position;
+        int button;
+        QString caption;
+        bool result;
+        int modified;
+    } cases[] = {
+        {2, 1, "下拉列表", true, 1},
+        {2, 1, "下拉列表", false, 0},
+        {3, tw::propgrid::kCodeButtonId, "点击代码", true, 1},
+        {3, tw::propgrid::kCodeButtonId, "点击代码", false, 0},
+    };
+    for (const Case &c : cases) {
+        Sheet s;
+        s.frame.registerSection("下拉框", [](PropertyFrame &f, const FieldRecord &) {
+            f.addItem(ItemKind::Text, "下拉列表", QString(), "下拉列表的内容。")->addButton(1);
+            f.addCode("点击代码", QString(), "点击时运行的代码。");
+            return MiscFlags{};
+        });
+        s.show({row("d", QStringLiteral("下拉框"), 0, 0, 10, 10)});
+        std::vector<PropertyItem *> picked;
+        s.frame.registerPicker(c.caption, [&](PropertyFrame &, PropertyItem *pressed) {
+            picked.push_back(pressed);
+            return c.result;
+        });
+        PropertyItem *item = s.frame.itemAt(1, c.position);
+        ASSERT_NE(item, nullptr) << c.caption.toStdString();
+        EXPECT_TRUE(s.sheet.pressButton(item, c.button)) << c.caption.toStdString();
+        EXPECT_EQ(picked, std::vector<PropertyItem *>{item}) << c.caption.toStdString();
+        EXPECT_EQ(s.window.modified, c.modified) << c.caption.toStdString();
+        EXPECT_TRUE(s.messages.script.texts().isEmpty()) << c.caption.toStdString();
+    }
 }
 
 TEST(PropertyFrame, UnknownCaptionsAndRunTimeErrors)
@@ -373,8 +422,56 @@
     });
     EXPECT_TRUE(s.sheet.userEdit(s.frame.itemAt(2, 2), QStringLiteral("标签透明")));
     EXPECT_EQ(s.messages.script.texts(), QStringList{"写入失败"});
+    EXPECT_EQ(s.window.refreshed, 1);
     EXPECT_EQ(s.window.modified, 1);
     EXPECT_EQ(sheetCaption("  文  本"), "文本");
+}
+
+TEST(PropertyFrame, AHandlerThatReturnsFalseSkipsTheCommonExit)
+{
+    Sheet s;
+    s.show({row("f", kText, 0, 0, 10, 10)});
+    bool finish = false;
+    // The captions show that the handler ran for both edits, so the counters below speak of its
+    // result alone.
+    QStringList seen;
+    s.frame.registerHandler("背景样式", [&](PropertyFrame &, ChangeCall &c) {
+        seen << c.item->displayText();
+        return finish;
+    });
+    EXPECT_TRUE(s.sheet.userEdit(s.frame.itemAt(2, 2), QStringLiteral("不透明")));
+    EXPECT_EQ(s.window.refreshed, 0);
+    EXPECT_EQ(s.window.modified, 0);
+    finish = true;
+    EXPECT_TRUE(s.sheet.userEdit(s.frame.itemAt(2, 2), QStringLiteral("标签透明")));
+    EXPECT_EQ(s.window.refreshed, 1);
+    EXPECT_EQ(s.window.modified, 1);
+    EXPECT_EQ(seen, (QStringList{"不透明", "标签透明"}));
+    EXPECT_TRUE(s.messages.script.texts().isEmpty());
+}
+
+TEST(PropertyFrame, ARefusalCanEndQuietly)
+{
+    // The text box has tab 3 and the edit asks for 9. The item goes back to 3 only when the
+    // handler hands the stored value to refuse.
+    for (bool restore : {true, false}) {
+        Sheet s;
+        s.show({textBox()});
+        s.frame.registerHandler("TAB键顺序", [&](PropertyFrame &f, ChangeCall &c) {
+            if (restore)
+                f.refuse("顺序已被使用！", c.item, QVariant(3));
+            else
+                f.refuse("顺序已被使用！", c.item);
+            return false;
+        });
+        s.edit(6, 8, 9);
+        EXPECT_EQ(s.messages.script.texts(), QStringList{"顺序已被使用！"}) << restore;
+        EXPECT_EQ(s.messages.script.calls().at(0).icon, tw::ui::Icon::Warning) << restore;
+        EXPECT_EQ(s.sheet.selectedItem(), s.frame.itemAt(6, 8)) << restore;
+        EXPECT_EQ(s.frame.itemAt(6, 8)->value.toInt(), restore ? 3 : 9) << restore;
+        EXPECT_EQ(s.window.refreshed, 0) << restore;
+        EXPECT_EQ(s.window.modified, 0) << restore;
+    }
 }
 
 TEST(PropertyFrame, PartialFontTextsAndSystemColoursShow)
